With --web-root, the server answers HEAD as well as GET for the page's files, but the tests barely cover HEAD. One file is asked for this way, and its check for an empty body goes through an HTTP client that reads no body after a HEAD, so it would pass even if the server sent the file. We want HEAD covered for the served and refused paths, gzip copies, revalidation and a large file: the same status and describing headers as GET, with no bytes after the head on the wire. Revalidating a gzip copy, and removing one under a running server, should be covered too.

The revalidation test ends with a HEAD of /index.html that expects status 200, a Content-Length of 19 and an empty body. The first two checks are sound. The third is weaker than it looks, because it examines `head.body`, which the httplib client fills in, and that client does not read a body after a HEAD.

Suppose the server wrongly wrote the file after the head. The client would stop at the blank line, `head.body` would still be an empty string, and `EXPECT_EQ(head.body, "")` would pass. The bytes on the connection are the only evidence, so the check has to look there.

The test support already has what that needs. `RawConnection` sends text as given, and `ReadUntilClosed` returns what arrives until the peer closes. I can write a HEAD request by hand with "Connection: close", find the first blank line in the answer and count what follows it. I put that into `BytesAfterHead`, which returns a count and not the bytes, so that a failure on a large file prints a number instead of megabytes of binary data.

For /index.html the difference is easy to state. If the server sent the 19 bytes of "<!doctype html>page" after the head, the present check would compare an empty string with an empty string and pass. `BytesAfterHead` would return 19, and the comparison with 0 would fail. With a correct server both checks pass, so I keep the existing one and put the wire check beside it.

An answer that never arrives must not count as an answer without a body. If no blank line is found, `BytesAfterHead` records a failure with whatever came, and returns 0 only because it has to return something. The failure is already recorded at that point, so the 0 cannot hide it. The result of `raw.Send` is checked as well.

The second gap is breadth. The table of paths, the table of Accept-Encoding values and the large file are all asked for with GET. `StaticFiles` is declared to answer both GET and HEAD, so a HEAD that picked the wrong file, lost its type or ignored the gzip copy would go unnoticed in those tests.

I could add a method column to the tables, but that would double the rows and repeat the expected values. A HEAD is defined by what the GET would have answered, so it is more direct to compare the two. `ExpectHeadMatches` therefore takes the GET's reply that the test already holds, sends the HEAD with the same path and headers, and compares. Taking the reply as a parameter also saves a second GET for each row.

For a 200 the helper compares Content-Type, Content-Length, Content-Encoding, Cache-Control, ETag and Vary. It also compares the HEAD's Content-Length with the size of the body that the GET delivered. That last check matters because two equal headers could both be wrong, while the number of bytes received is independent of either. The GET's body is a fair measure because `Send` turns decompression off.

For other statuses I compare only the status and the absence of bytes after the head. The descriptive headers of a 404 or a 304 are not what these tests are about, and pinning them would tie the tests to details that nothing here promises. The refused paths in the table still gain something real: a HEAD of /.hidden or /link.txt must be refused with 404 just as the GET is.

The gzip table calls the helper with the same `headers` object that the GET used, so the rows without an Accept-Encoding stay without one. For /tileback.wasm with "gzip, deflate, br" the GET delivers "gzipped wasm", which is 12 bytes, so the HEAD has to announce 12 and name gzip as its Content-Encoding. For the same path with "gzip;q=0" the body is "wasm", and the HEAD has to announce 4 with no Content-Encoding. Today neither HEAD is sent.

Revalidation needs both of its outcomes. With the current tag, GET answers 304 and the HEAD must do the same. After the file becomes "new js", the old tag no longer matches, so the HEAD must answer 200 with a length of 6. Both replies, `again` and `changed`, are already at hand, so each case takes a single call.

The gzip copy has its own life cycle, which deserves a separate test. It fetches the copy, sends the copy's ETag back with the same Accept-Encoding and expects a 304. It then removes the .gz file while the server runs and expects the plain file, with the announced length going from 12 to 4. `StaticFiles` holds only the root path as its state, so a removed copy should take effect at the next request. I do not send the old tag after the removal, because that would rest on how tags are built for the two variants, and that still has to be checked before a test relies on it.

The large file is where a body sent by mistake would be most costly, so it gets the same comparison. The announced length must be the full 3145745 bytes, and none of them may follow. The five-second limit in `BytesAfterHead` is the same as the usual pattern for a raw request, and with "Connection: close" the read should normally end well before that.

The cost is modest: each compared row makes two more short requests, one through the client for the parsed headers and one raw for the byte count. I prefer that to writing a header parser in the tests, since `Reply` already gives access to headers by name. The new helper needs `std::size_t`, so I include <cstddef> directly, and the comment at the top of the file mentions HEAD because it now forms a visible part of what is tested. The server itself needs no change.

@@ -1,6 +1,7 @@
 // What the browser build needs of the server: answers a page of another
 // origin may read (CORS) and its preflights, and, with --web-root, the page's
-// own files beside the ranking, compressed where the client takes it.
+// own files beside the ranking, compressed where the client takes it, and
+// described without their bytes where it asks by HEAD.
 
 #include "TestServer.h"
 #include "server/ServerError.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,48 @@
         r.headers = result->headers;
     }
     return r;
+}
+
+// How many bytes the server sends after the head of its answer to a HEAD of `path`. The count is
+// taken from the connection itself: httplib's client reads no body after a HEAD, so its empty
+// body would not show one that was sent by mistake.
+std::size_t BytesAfterHead(const TestServer& server, const std::string& path,
+                           const httplib::Headers& headers = {}) {
+    std::string request = "HEAD " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers) {
+        request += name + ": " + value + "\r\n";
+    }
+    RawConnection raw(server.Port());
+    EXPECT_TRUE(raw.Send(request + "\r\n"));
+    const std::string answer = raw.ReadUntilClosed(std::chrono::seconds(5));
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t end = answer.find(blankLine);
+    if (end == std::string::npos) {
+        // No answer is not the same as an answer without a body.
+        ADD_FAILURE() << "no whole head came for " << path << ": " << answer;
+        return 0;
+    }
+    return answer.size() - end - blankLine.size();
+}
+
+// Asks by HEAD for what `get` answered, with the same path and headers, and expects the same
+// answer without the body.
+void ExpectHeadMatches(const Reply& get, const TestServer& server, const std::string& path,
+                       const httplib::Headers& headers = {}) {
+    SCOPED_TRACE("HEAD " + path);
+    const Reply head = Send(server, "HEAD", path, headers);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(BytesAfterHead(server, path, headers), 0u);
+    // A refusal or a 304 describes no file, so only its status counts.
+    if (get.status != 200) {
+        return;
+    }
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Cache-Control",
+                             "ETag", "Vary"}) {
+        EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    }
+    // Compared with the bytes that came too, as two equal headers could both be wrong.
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
 }
 
 // A server on a fresh SQLite ranking, serving `webRoot` if given.
@@ -212,6 +256,8 @@
             EXPECT_EQ(r.body, c.body) << c.path;
             EXPECT_EQ(r.Header("Cache-Control"), "no-cache") << c.path;
         }
+        // What a GET is refused, a HEAD is refused too.
+        ExpectHeadMatches(r, *server, c.path);
     }
     // A path that climbs out as the client sent it, not as a client library would tidy it.
     RawConnection raw(server->Port());
@@ -271,10 +317,44 @@
         // The type follows the name that was asked for, so a gzip copy of tileback.wasm is still
         // application/wasm.
         EXPECT_EQ(r.Header("Content-Type"), StaticFiles::TypeOf(c.path)) << c.path;
+        // A HEAD chooses between the file and its copy as the GET does, and so gives the length of
+        // the one that would be sent.
+        ExpectHeadMatches(r, *server, c.path, headers);
     }
     // This answer is not compressed and must carry Vary all the same. Otherwise a shared cache
     // could give one client's variant to another that cannot read it.
     EXPECT_EQ(Send(*server, "GET", "/tileback.wasm").Header("Vary"), "Accept-Encoding");
+}
+
+TEST_F(WebRoot, AGzipCopyIsRevalidatedByItsTagAndNoLongerSentOnceRemoved) {
+    Write(dir_ / "tileback.wasm.gz", "gzipped wasm");
+    WebServer server(dir_.Path());
+    const httplib::Headers gzip{{"Accept-Encoding", "gzip"}};
+    const Reply copy = Send(*server, "GET", "/tileback.wasm", gzip);
+    EXPECT_EQ(copy.status, 200);
+    EXPECT_EQ(copy.body, "gzipped wasm");
+    const std::string etag = copy.Header("ETag");
+    // As below, without a tag there is nothing to revalidate with.
+    ASSERT_FALSE(etag.empty());
+    // A browser repeats its Accept-Encoding when it revalidates, so the tag meets the same copy.
+    const httplib::Headers revalidate{{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}};
+    const Reply again = Send(*server, "GET", "/tileback.wasm", revalidate);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    ExpectHeadMatches(again, *server, "/tileback.wasm", revalidate);
+    // "gzipped wasm" is 12 bytes, the file itself 4.
+    const Reply copyHead = Send(*server, "HEAD", "/tileback.wasm", gzip);
+    EXPECT_EQ(copyHead.Header("Content-Length"), "12");
+    EXPECT_EQ(copyHead.Header("Content-Encoding"), "gzip");
+
+    // The copy goes away under the running server, which falls back to the file.
+    fs::remove(dir_ / "tileback.wasm.gz");
+    const Reply plain = Send(*server, "GET", "/tileback.wasm", gzip);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "wasm");
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+    ExpectHeadMatches(plain, *server, "/tileback.wasm", gzip);
+    EXPECT_EQ(Send(*server, "HEAD", "/tileback.wasm", gzip).Header("Content-Length"), "4");
 }
 
 TEST_F(WebRoot, ARevalidationOfAnUnchangedFileIsAnswered304AndAHeadHasNoBody) {
@@ -286,12 +366,15 @@
     const Reply again = Send(*server, "GET", "/tileback.js", {{"If-None-Match", etag}});
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
+    ExpectHeadMatches(again, *server, "/tileback.js", {{"If-None-Match", etag}});
     // The file changes under a running server, which has to notice without a restart. The length
     // goes from 2 to 6 bytes, so the versions differ even if both writes get the same timestamp.
     Write(dir_ / "tileback.js", "new js");
     const Reply changed = Send(*server, "GET", "/tileback.js", {{"If-None-Match", etag}});
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "new js");
+    // The old tag no longer spares a HEAD the new description either.
+    ExpectHeadMatches(changed, *server, "/tileback.js", {{"If-None-Match", etag}});
 
     const Reply head = Send(*server, "HEAD", "/index.html");
     EXPECT_EQ(head.status, 200);
@@ -299,6 +382,8 @@
     // though no body comes.
     EXPECT_EQ(head.Header("Content-Length"), "19");
     EXPECT_EQ(head.body, "");
+    // The client would not have read a body, so the connection is asked as well.
+    EXPECT_EQ(BytesAfterHead(*server, "/index.html"), 0u);
 }
 
 TEST_F(WebRoot, ALargeFileArrivesWhole) {
@@ -318,6 +403,8 @@
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure prints the size received and not megabytes of
     // binary data.
     EXPECT_TRUE(r.body == bytes) << r.body.size() << " bytes came";
+    // A HEAD announces the whole length and sends none of it.
+    ExpectHeadMatches(r, *server, "/tileback.data");
 }
 
 TEST_F(WebRoot, ThePageLearnsTheBasePathAtItsOwnOriginAndOnlyThere) {
